The notification tests exercise the refusal of a duplicate, but not a notification that another workstation changed or deleted while the card was open. saveNotification promises two different errors for these situations, and the user needs the right one: being told that the record already exists is misleading when the row was really altered elsewhere. Please cover both situations on both engines. A stale save must raise the "changed elsewhere" error and not the duplicate one. The other workstation's change must stay in place, and a deleted notification must not come back.

A notification save can be refused for two reasons, and the user has to react differently to each. If the same debtor already has a notification on that date, the entry is wrong. If another workstation changed the row in the meantime, the entry may be fine but the card is stale and has to be read again. The declaration of saveNotification keeps these apart: a refused write raises DuplicateNotification, while a row changed elsewhere still raises db::RowChangedElsewhere.

The present slots around notifications are duplicateNotificationRefused and its data function, so that case is about duplicates. It builds a card for "ALİ VELİ" on 10 April 2024 with "KENDİSİ", saves it, and finishes by comparing the two recipients "EŞİ" and "KENDİSİ". The second half of the promise has no case of its own under a notification name.

The gap matters because of how the errors are related. Both DuplicateNotification and db::RowChangedElsewhere derive from db::DbError. saveNotification probably turns a general DbError into DuplicateNotification, and a handler that is too broad or stands in the wrong order would swallow the stale-row error as well. The user would then read that an identical record exists, and would not learn that someone else had changed it. A test with duplicates alone cannot notice this, because the duplicate error is the right answer there.

I therefore add notificationChangedElsewhere, which runs once per engine through test::addEngineRows like its neighbour. It opens a second connection with connectAgain, so the two CardTable objects behave like two workstations. I could call table.save directly, but that would test only CardTable and bypass the translation of errors, which is the part at risk. Every notification write in the new case, including the one from the other workstation, goes through saveNotification. The one deletion uses CardTable::remove, since there is no separate function for deleting a notification.

The first example is a changed row. "AYŞE" is notified on 10 April 2024 with "KENDİSİ", and my card is read at that point. The other connection changes the recipient to "EŞİ", and then my card tries to store "KIZI". The stored values on my card still say "KENDİSİ", so the save has to raise db::RowChangedElsewhere. If the errors were mixed up, DuplicateNotification would come out, and QVERIFY_THROWS_EXCEPTION would fail because that class is not a kind of RowChangedElsewhere. With the present cases, the same mistake would go unnoticed in the notification tests.

The exception alone is not enough, so I also read the table again. It must hold exactly one card, and its recipient must be "EŞİ". A wrong implementation could raise the error after writing, or could insert my card as an additional row. The size check catches the second fault, and the recipient check catches an overwritten row.

The second example is a deleted row. I take the freshly read card, so it is up to date and its only problem is what happens next: the other connection removes the row. My card then moves the date to 12 April 2024. No other notification exists at that point, so a duplicate is impossible, and the refusal can only mean that the row is gone. Again I expect db::RowChangedElsewhere, and afterwards the table must be empty. That last check guards against a save that quietly inserts a card when its row is missing.

Both tests need a notification card with a debtor, a date and a recipient, so I put a small notification helper in the anonymous namespace, and duplicateNotificationRefused uses it as well. The values it passes are the same three as before, at the same positions 0, 1 and 2, so that case checks what it checked until now. The card called first can be const there, since it is saved and then copied into second. The helper takes its arguments in column order, which keeps the calls easy to read. No production code has to change, because the new case pins down behaviour that saveNotification already declares.

@@ -22,6 +22,15 @@
     c.values[0] = debtor;
     c.values[3] = date;
     c.values[4] = kept;
+    return c;
+}
+
+Card notification(const QString& debtor, const QDate& date, const QString& whom)
+{
+    Card c = blankCard(notificationTable());
+    c.values[0] = debtor;
+    c.values[1] = date;
+    c.values[2] = whom;
     return c;
 }
 
@@ -46,6 +55,8 @@
     void collectionFeeStage();
     void duplicateNotificationRefused_data() { test::addEngineRows(); }
     void duplicateNotificationRefused();
+    void notificationChangedElsewhere_data() { test::addEngineRows(); }
+    void notificationChangedElsewhere();
     void notesRowOnFirstOpening_data() { test::addEngineRows(); }
     void notesRowOnFirstOpening();
     void attachmentCostsReachFilingTotal();
@@ -166,10 +177,7 @@
     ICRA_NEED_DB(t, engine);
     const qint64 file = test::addFile(t->db(), D(2024, 3, 1));
     CardTable table(t->db(), notificationTable(), file);
-    Card first = blankCard(notificationTable());
-    first.values[0] = QStringLiteral("ALİ VELİ");
-    first.values[1] = D(2024, 4, 10);
-    first.values[2] = QStringLiteral("KENDİSİ");
+    const Card first = notification(QStringLiteral("ALİ VELİ"), D(2024, 4, 10), QStringLiteral("KENDİSİ"));
     saveNotification(table, first);
 
     Card second = first;
@@ -192,6 +200,37 @@
     QCOMPARE(whom, (QStringList{QStringLiteral("EŞİ"), QStringLiteral("KENDİSİ")}));
 }
 
+// A notification another workstation changed or deleted meanwhile is not
+// written, and the refusal is RowChangedElsewhere, not a duplicate.
+void TstFileActivity::notificationChangedElsewhere()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    const qint64 file = test::addFile(t->db(), D(2024, 3, 1));
+    CardTable table(t->db(), notificationTable(), file);
+    saveNotification(table, notification(QStringLiteral("AYŞE"), D(2024, 4, 10), QStringLiteral("KENDİSİ")));
+    Card mine = table.load().front();
+
+    auto other = t->connectAgain();
+    CardTable theirs(*other, notificationTable(), file);
+    Card theirCard = theirs.load().front();
+    theirCard.values[2] = QStringLiteral("EŞİ");
+    saveNotification(theirs, theirCard);
+
+    mine.values[2] = QStringLiteral("KIZI");
+    QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, saveNotification(table, mine));
+    const std::vector<Card> cards = table.load();
+    QCOMPARE(cards.size(), size_t(1));
+    QCOMPARE(cards[0].values[2].toString(), QStringLiteral("EŞİ"));
+
+    // Read again, then deleted by the other workstation: the row does not come back.
+    mine = cards[0];
+    theirs.remove(theirs.load().front());
+    mine.values[1] = D(2024, 4, 12);
+    QVERIFY_THROWS_EXCEPTION(db::RowChangedElsewhere, saveNotification(table, mine));
+    QCOMPARE(table.load().size(), size_t(0));
+}
+
 // The first opening of a file's notes creates its one empty row; a later
 // save changes that row.
 void TstFileActivity::notesRowOnFirstOpening()
